A USB adapter whose product, manufacturer or serial text takes more than 255 bytes in UTF-8 is described wrongly on Linux. The text is cut short, and if the cut falls inside a character, the whole name comes out as unreadable 8-bit characters. Such texts should be reported complete and correctly decoded, because technicians use them to tell adapters apart in the port listing. Shorter texts should read as they do today.

`Attribute` reads a sysfs text with a single `fgets` into a `char buffer[256]`, so at most 255 bytes of the first line arrive. The comment justifies this by saying that sysfs texts are short. That holds for the ids, but not for the names. A USB string descriptor carries up to 126 UTF-16 units, and a unit can need three bytes in UTF-8, so a legal name can reach 378 bytes. The kernel probably passes such a name on whole, in which case the loss happens here.

The cut does more harm than a missing tail. `Attribute` gives the bytes to `wxString::FromUTF8`, and when that returns an empty string for a non-empty text, it falls back to `From8BitData`. A cut inside a multi-byte character makes the text invalid UTF-8, so a correct name takes the path meant for devices with a foreign encoding. Take a product name of one ASCII letter followed by 100 three-byte characters, 301 bytes in all. The first 255 bytes hold the letter, 84 whole characters and two bytes of the next one. Today the result is 255 meaningless 8-bit characters. With the whole line read, it is the proper 101 characters. For 100 three-byte characters without the letter, the cut falls between characters, so today the name silently ends after 85 of them.

A larger buffer would be the smallest remedy, but it keeps a limit that has to be justified and the same failure beyond it. Trimming an incomplete sequence at the end would save the decoding and still lose part of the name. I prefer to read the line to its end into a `std::string`, in a small helper beside the other file helpers. `Attribute` then keeps only the trimming and the decoding. There is no upper bound on the line, which I accept because a sysfs attribute is probably limited to a memory page.

Short texts must give what they give now. A loop over `fgets` would need care with a NUL byte: the present code ends the text there, while appending further chunks could run into the next line. Reading with `fgetc` and stopping at the line feed, a NUL or the end of the file avoids that. A file that cannot be opened, or that is empty, still gives an empty string. The line feed never reaches the text, so the trimming only has to deal with carriage returns and spaces. The 8-bit fallback stays for names that really are not UTF-8.

A test should write both long names from above as the product of a fake device and expect them back unchanged. It should also pin a short name with a trailing space and CRLF, a file without a line end, and a short name that is not valid UTF-8. `Read` takes the sysfs root as a parameter, so a temporary folder is enough. Callers see no difference except longer, correct texts, although the port listing may have to show a wider name.

@@ -18,6 +18,22 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The first line of a file, without the line feed; "" when the file cannot be
+// read. It is taken whole, whatever its length: a line cut at a fixed size can
+// end inside a UTF-8 character, and the text is then no valid UTF-8 any more.
+// A NUL ends the line too.
+std::string FirstLine(const std::string& path)
+{
+    std::string line;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return line;
+    for (int c = std::fgetc(file); c != EOF && c != '\n' && c != '\0'; c = std::fgetc(file))
+        line.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return line;
+}
+
 bool IsFile(const std::string& path)
 {
     struct stat info
@@ -26,21 +42,13 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// One attribute of a sysfs folder: its first line, without the line end;
-// sysfs texts are short. Names from a device's descriptors are UTF-8 as a
+// One attribute of a sysfs folder: its first line, without the line end and
+// the spaces before it. Names from a device's descriptors are UTF-8 as a
 // rule; anything else is taken byte for byte.
 wxString Attribute(const std::string& folder, const char* name)
 {
-    std::FILE* file = std::fopen((folder + "/" + name).c_str(), "r");
-    if (file == nullptr)
-        return wxString();
-    char buffer[256] = {};
-    const bool read = std::fgets(buffer, sizeof buffer, file) != nullptr;
-    std::fclose(file);
-    if (!read)
-        return wxString();
-    std::string text(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    std::string text = FirstLine(folder + "/" + name);
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     wxString value = wxString::FromUTF8(text.c_str());
     if (value.empty() && !text.empty())
